Four of the roomsim end-to-end tests check how connections ended, and each spells out its own lookup of the "close" journal entries. Three of them also write out their own wait for those entries, and one reads them without waiting. The intent, who ended the connection, is buried in journal plumbing, and the reason for waiting is explained in just one place. These four tests should state the expected outcome directly and share one way of waiting for and reading it. What they check must stay as strict as today.

The question three of these four tests ask of the journal is short: who ended the connection, "peer" or "server". The answer takes several steps at present. After `client.gateway.close()`, one test waits with a lambda until `roomsim.journal("close")` is not empty, then fetches the same entries again and reads `[0]["by"]`. The ladder test waits with another lambda for a size of at least 3 and loops over a second fetch. The test of the failed call waits for a non-empty list in a third lambda. The test that stops roomsim fetches the entries without a wait, asserts a size of 1 and reads `closes[0]["by"]`.

The repetition matters because the wait is easy to forget and its reason is not obvious. A close made by the client has to cross the connection before roomsim can write it down, so a test that reads the journal at once may find nothing. That explanation stands beside one of the waits only. I want the wait, its reason and the lookup of "by" to live together, so that a later test gets all three by asking for the closers.

So I add `closers()`, which takes the fixture and the number of closes to wait for, 1 by default. It waits until the journal holds at least that many "close" entries and returns the "by" text of every such entry in journal order. It deliberately ignores the result of `waitForJournal()`. If the wait runs out, it returns whatever is there, and the caller's own assertion fails on it. A helper that only waits and returns a bool would be the smaller step, but each caller that checks who closed would still fetch the entries and pick out "by" itself, which is half of the repetition.

Collecting one text per entry is exactly what `methods()` already does for the key "method". Writing that loop a second time inside `closers()` would replace one duplication with another. I therefore move the loop into `texts()`, which takes the key, and let both functions use it. `methods()` keeps its signature and its result, including the empty string for an entry without a method, so its callers need no change.

Take a journal with a single close whose "by" is "peer". Under the present lines the first test's wait succeeds and the comparison reads "peer". Under the new lines `closers(roomsim)` gives a list with the one text "peer", and `value(0)` compares equal. With no close at all, the present test stops at the failed wait. The new one compares a null string with "peer" and fails there. I use `value(0)` because an index into an empty list would be invalid, whereas `value(0)` yields a default string.

For the test that stops roomsim, I compare the whole list with `QStringList{"server"}`. This covers both present checks, the count of 1 and the text. If the journal held "server" and then "peer", the present lines would report only a size of 2, while the new comparison fails with both lists at hand. The check also becomes non-fatal, since nothing indexes the entries afterwards and the checks after it can still run. The helper's wait adds nothing to a passing run here, because `stop()` has returned and the entry is already expected in the journal. Only a failing run would spend the wait's limit, 5000 ms by default.

The ladder test needs more care, because it must not pass on too few closes. A loop over an empty list checks nothing, so I keep a fatal `ASSERT_GE(ends.size(), 3)` before the loop. With two closes by "peer" the present wait fails, and the new size check fails as well. With three or more, each one still has to be "peer". The failed-call test only cares that a close happens, so it asserts that the list is not empty and makes no claim about who closed.

No new test is called for, since these are the tests themselves and the helpers are exercised by all four. What has to be confirmed is that they still pass, and that each would still fail on a missing close or on the wrong closer where the closer is checked. A test that also needs the time of a close should go on reading the entries directly, because `closers()` returns only the texts.

@@ -59,14 +59,32 @@
     return {{QStringLiteral("rooms"), out}};
 }
 
-// The method name of each entry, in journal order. An entry without a method adds an empty string,
+// The text under `key` of each entry, in journal order. An entry without one adds an empty string,
 // so positions in the result match positions in the entries.
-QStringList methods(const Entries &entries)
+QStringList texts(const Entries &entries, QLatin1String key)
 {
     QStringList out;
     for (const QJsonObject &e : entries)
-        out << e.value(QLatin1String("method")).toString();
+        out << e.value(key).toString();
     return out;
+}
+
+// The method name of each entry, in journal order.
+QStringList methods(const Entries &entries)
+{
+    return texts(entries, QLatin1String("method"));
+}
+
+// Who ended each closed connection, "peer" or "server", in journal order. A close by the client
+// has to cross the connection before roomsim can write it down, so this first waits for at least
+// `count` entries. When they do not come, the result is what there is, and the caller's check of
+// it fails.
+QStringList closers(const RoomsimFixture &roomsim, int count = 1)
+{
+    roomsim.waitForJournal([&](const Entries &) {
+        return roomsim.journal(QStringLiteral("close")).size() >= count;
+    });
+    return texts(roomsim.journal(QStringLiteral("close")), QLatin1String("by"));
 }
 
 // The JSON text of argument `index` of an invoke, parsed.
@@ -213,11 +231,7 @@
 
     // A close by the client is journalled as the peer's.
     client.gateway.close();
-    // The close has to cross the connection before roomsim can write it down, so the test waits
-    // for the entry before reading who closed.
-    ASSERT_TRUE(
-        roomsim.waitForJournal([&](const Entries &) { return !roomsim.journal("close").empty(); }));
-    EXPECT_EQ(roomsim.journal(QStringLiteral("close"))[0]["by"].toString(), "peer");
+    EXPECT_EQ(closers(roomsim).value(0), "peer");
 }
 
 // Two clients share the demo room. The teacher enters first and so can see the student arrive and
@@ -398,12 +412,12 @@
     // own timeout moves it on.
     EXPECT_EQ(roomsim.journal(QStringLiteral("accept")).size(), 0);
     // The client gave each attempt up itself.
-    ASSERT_TRUE(roomsim.waitForJournal(
-        [&](const Entries &) { return roomsim.journal(QStringLiteral("close")).size() >= 3; }));
+    const QStringList ends = closers(roomsim, 3);
+    ASSERT_GE(ends.size(), 3);
     // Closes by "peer" show that the attempts ended from the client's side. A close by "server"
     // here would mean that roomsim had cut the silent connection itself.
-    for (const QJsonObject &c : roomsim.journal(QStringLiteral("close")))
-        EXPECT_EQ(c["by"].toString(), "peer");
+    for (const QString &by : ends)
+        EXPECT_EQ(by, "peer");
 }
 
 // A connection lost after the entry is raised as closed, and not as failed or as a notice of a
@@ -466,8 +480,7 @@
     EXPECT_EQ(client.callError.Parameters(), "message.error.tooSlow");
     EXPECT_EQ(client.count(CallFailedEvent::EVENT_CALLFAILEDEVENT), 1);
     // The gateway closes the connection on a failed call.
-    ASSERT_TRUE(roomsim.waitForJournal(
-        [&](const Entries &) { return !roomsim.journal(QStringLiteral("close")).empty(); }));
+    ASSERT_FALSE(closers(roomsim).isEmpty());
     const Entries replies = roomsim.journal(QStringLiteral("reply"));
     // Three replies in order: the entry call, the recording call and the refused one. The checks
     // below use positions 1 and 2.
@@ -722,10 +735,8 @@
     // stop() returns the exit code. Zero means that roomsim finished in order although a client
     // was still connected.
     EXPECT_EQ(roomsim.stop(), 0) << roomsim.log().toStdString();
-    const Entries closes = roomsim.journal(QStringLiteral("close"));
-    ASSERT_EQ(closes.size(), 1);
     // On its way out roomsim closes the connection itself and writes that down before it exits.
-    EXPECT_EQ(closes[0]["by"].toString(), "server");
+    EXPECT_EQ(closers(roomsim), QStringList{"server"});
     EXPECT_TRUE(client.waitFor(GatewayEvent::EVENT_CONNECTIONCLOSED)) << client.trace();
 
     // The address can be used again because the first roomsim has already stopped.
